The tests for drawn UI widgets leave several documented behaviours unchecked. The UiSprite test tries only a horizontal fill and no flip, the panel alpha test has one Panel around one child, and the alignment test would accept a left-aligned text that starts well away from its rectangle's left edge. Please cover vertical fill, flips, explicit sprite sizes, Panel backgrounds, AlphaGroup, a widget's rectangle under a moved and scaled parent, widgets that must stay hidden, label effects and labels with mark-up off, and tighten the alignment check. A regression in any of these would otherwise reach the game's screens unnoticed.

The widget tests I am looking at check a narrow part of what the widgets promise. The UiSprite test draws "halves" at its own size and then sets fill to Horizontal with a fillAmount of 0.25. It does not touch SpriteFill::Vertical, flipX or flipY. The header describes the fill as running from the left or from the bottom, so half of that sentence has no check in this test.

The alpha test has the same shape. A Panel with alpha 0.5 holds one white child, and the centre pixel must be near 128. The header promises more for effectiveAlpha(): a widget's own alpha, times that of every Panel and AlphaGroup around it, including those on its own object but not counting the widget itself twice. A renderer that ignored AlphaGroup, or that forgot the child's own alpha, would still pass the single check of 128.

The alignment test is weaker than its name. It is called LabelAlignmentPutsTheTextAtTheRectEdges, but it only requires the ink to lie inside a 400 pixel range and to be more than 100 pixels wide. Suppose a left-aligned "WWW" is drawn from column 300 to column 500. Under the present lines 300 is at least 240, 500 is at most 640 and the width of 200 is above 100, so the case passes although the text starts 60 pixels away from the rectangle's edge.

I keep those three checks and add one that says where the text must be. Each case gets an anchor of 0, 0.5 or 1, and the point at that fraction of the ink has to meet the point at the same fraction of the rectangle, which reaches from 240 to 1040. For the example above, the ink point is 300 and the expected one is 240, so the new check fails as it should. A right-aligned text that ends at 900 is caught in the same way, because 1040 is expected there.

The tolerance of 20 pixels needs a reason. The test reads only row 360, and the outer strokes of a W lean inwards towards the bottom, so the ink found in one row starts a little inside the letter's true edge. The font's side bearing adds a few pixels more. At font size 60 both together should stay below 20, while an offset large enough to matter on screen is still caught.

Most of these tests build a widget in the same steps: create an object under the canvas, place it, add the component and set its size. The new cases would repeat that many times, so I add a small template to the fixture that does it and returns the component. I also use it in the existing letterbox, label, alpha and UiSprite tests, where it replaces the same calls with the same values. The other way is to extend each test with its own setup code, but then the lines that matter, the settings and the expected pixels, get lost among the others.

Flips need a picture of their own. "halves" is red on the left and blue on the right, so turning it upside down changes nothing that a pixel could show. I therefore write a "quarters" sprite with red, green, blue and white quarters. Each of the four combinations of flipX and flipY then gives a different arrangement. With flipX alone the top left quarter must be green, with flipY alone it must be blue, and with both it must be white.

The flip test also gives the sprite a size of 400 by 200, while the picture itself is 200 by 200. At 1280 by 720 a canvas unit is one pixel, so a point 190 pixels left of the centre lies inside the stretched sprite and would lie outside the picture at its own size. This pins the rule that an explicit size wins over the SVG's size without a separate test. I do not combine flips with a partial fill, because the header does not say which side is then filled, and a test should not decide that by accident.

For the vertical fill the numbers follow from the picture. "halves" is 100 units high and centred on row 360, so it covers rows 310 to 410, and a quarter from the bottom covers rows 385 to 410. Row 398 must show red on the left and blue on the right, and row 372 must be black. With fillAmount back at 1, row 322 near the top must be red again, which shows that the whole height returns.

In the alpha test I keep the first check and build on the same scene. An AlphaGroup of 0.5 on the child's own object brings the product to 0.25, which is about 64 of 255. The child's own alpha of 0.5 then brings it to 0.125, about 32. Beside the pixels I check effectiveAlpha() itself, so a failure tells whether the product or the drawing is wrong. The group must report 0.5 and not 0.25, which pins that a Panel does not count itself twice.

Panel backgrounds come in two forms, a rectangle of the panel's colour or a sprite tinted with it, so one test shows both side by side, with a third panel between them whose background is off. Tinting "quarters" with red is a useful probe. The red and the white quarter come out red, while the green and the blue one come out black, so a tint that is ignored or that replaces the picture cannot pass.

The rectangle test uses a parent at (100, 50) with scale 2 and a child at (10, -20) with size 50 by 30. The centre must be (120, 10) and the size 100 by 60, which puts the panel on columns 710 to 810 and rows 320 to 380. I check rect() and the pixels just inside and outside those edges, because pointer input probably relies on the same rectangle and the two must agree.

For hidden widgets I stack four panels that each cover the whole canvas: one disabled, one on an inactive object, one with alpha 0 and one outside any canvas. If a single one were drawn the screen would turn white. The test then enables the disabled panel and expects white, so the black result cannot come from a scene that never draws anything.

The two label tests count pixels over the whole screen through a small helper. With mark-up on, "[ff0000]MM[-]" in a green label must show red and no green; with mark-up off it must show no red and more green than the red before, since the tags are now drawn too. That also pins that switching markup alone takes effect although text and colour stay the same. For effects, the label is green and the effect colour red, so None must give no red, while Shadow and Outline must each give some. I allow a wider tolerance and ask for only 50 pixels there, because the header does not fix how far a shadow or an outline reaches.

@@ -63,6 +63,12 @@
     // Left half red, right half clear: the clear part shows what is below.
     write("halfClear.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200">
         <rect width="200" height="200" fill="#ff0000"/></svg>)");
+    // Four quarters of different colours: shows a flip along either axis and along both.
+    write("quarters.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
+        <rect width="100" height="100" fill="#ff0000"/>
+        <rect x="100" width="100" height="100" fill="#00ff00"/>
+        <rect y="100" width="100" height="100" fill="#0000ff"/>
+        <rect x="100" y="100" width="100" height="100" fill="#ffffff"/></svg>)");
     // The four files from here on are each read without trouble but give no usable picture:
     // nothing at all, plain words, a drawing without any size, and sizes in units that give no
     // pixels.
@@ -143,6 +149,17 @@
         eng::GameObject& o = engine_.scene().create("Canvas");
         o.addComponent<eng::Canvas>();
         return o;
+    }
+
+    // A widget on an object of its own below the parent, placed in the parent's units. With the
+    // size left at zero a UiSprite takes the size of its picture.
+    template <class T>
+    T& widget(const char* name, eng::GameObject& parent, Vec3 at = {}, eng::Vec2 size = {}) {
+        eng::GameObject& o = engine_.scene().create(name, &parent);
+        o.setLocalPosition(at);
+        T& w = o.addComponent<T>();
+        w.size = size;
+        return w;
     }
 
     void draw() { renderer_->draw(); }
@@ -281,13 +298,9 @@
 TEST_F(Render, LetterboxAtFourByThreeHasBarsAboveAndBelow) {
     open(800, 600); // a 800 x 450 view from y = 75
     camera({0, 0, -10}, 5, Color::white());
-    eng::GameObject& c = canvas();
-    eng::GameObject& corner = engine_.scene().create("TopRight", &c);
     // The canvas is 1280 by 720 units with its origin in the middle. A panel of 100 by 100 centred
     // at (590, 310) therefore touches both the right edge at 640 and the top edge at 360.
-    corner.setLocalPosition({640 - 50, 360 - 50, 0}); // the canvas's top right corner
-    auto& panel = corner.addComponent<eng::Panel>();
-    panel.size = {100, 100};
+    auto& panel = widget<eng::Panel>("TopRight", canvas(), {640 - 50, 360 - 50, 0}, {100, 100});
     panel.color = {0, 1, 0, 1};
     panel.showBackground = true;
     draw();
@@ -326,9 +339,7 @@
 
 TEST_F(Render, LabelRunsShowTheirColours) {
     open(1280, 720);
-    eng::GameObject& c = canvas();
-    eng::GameObject& o = engine_.scene().create("Label", &c);
-    auto& label = o.addComponent<eng::Label>();
+    auto& label = widget<eng::Label>("Label", canvas());
     // Both ways of writing a colour are used, the bracketed one and the tag. The label's own
     // colour is blue, so a run whose colour was not understood would add to neither count.
     label.text = "[ff0000]MMMM[-]<color=#00ff00>MMMM</color>";
@@ -355,20 +366,20 @@
     struct Case {
         eng::TextAlign align;
         int xMin, xMax; // where the text's ink must lie
+        float anchor;   // the fraction of the ink's width that meets the same one of the rectangle
     };
     // The label's rectangle is 800 wide and centred, so it reaches from 240 to 1040. The text must
-    // lie in its left half, its middle half or its right half.
-    const Case cases[] = {{eng::TextAlign::Left, 240, 640},
-                          {eng::TextAlign::Center, 440, 840},
-                          {eng::TextAlign::Right, 640, 1040}};
+    // lie in its left half, its middle half or its right half, and there at the left edge, around
+    // the middle or at the right edge.
+    const Case cases[] = {{eng::TextAlign::Left, 240, 640, 0},
+                          {eng::TextAlign::Center, 440, 840, 0.5f},
+                          {eng::TextAlign::Right, 640, 1040, 1}};
     open(1280, 720);
     for (const Case& c : cases) {
         engine_.loadScene([&](eng::Scene&) {
-            eng::GameObject& o = engine_.scene().create("Label", &canvas());
-            auto& label = o.addComponent<eng::Label>();
+            auto& label = widget<eng::Label>("Label", canvas(), {}, {800, 100});
             label.text = "WWW";
             label.fontSize = 60;
-            label.size = {800, 100};
             label.alignment = c.align;
         });
         draw();
@@ -381,6 +392,10 @@
         EXPECT_GE(inkMin, c.xMin);
         EXPECT_LE(inkMax, c.xMax);
         EXPECT_GT(inkMax - inkMin, 100);
+        // The outer strokes of a W lean inwards, so in the one row that is read the ink starts and
+        // ends a little inside the letters' own edges. The tolerance leaves room for that.
+        const float width = static_cast<float>(inkMax - inkMin);
+        EXPECT_NEAR(static_cast<float>(inkMin) + c.anchor * width, 240 + 800 * c.anchor, 20);
     }
 }
 
@@ -480,6 +495,63 @@
     }
 }
 
+/// How many of the pixels read by screenPixels() are near the colour.
+int countNear(const std::vector<Uint32>& pixels, Rgb colour, int tolerance = 40) {
+    int count = 0;
+    for (Uint32 p : pixels) {
+        const Rgb c{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+                    static_cast<int>(p & 0xff)};
+        count += c.near(colour, tolerance);
+    }
+    return count;
+}
+
+TEST_F(Render, ALabelWithMarkupOffShowsItsTagsInItsOwnColour) {
+    open(1280, 720);
+    auto& label = widget<eng::Label>("Label", canvas());
+    label.text = "[ff0000]MM[-]";
+    label.fontSize = 80;
+    label.color = {0, 1, 0, 1};
+    draw();
+    std::vector<Uint32> screen = screenPixels(window_->renderer(), 1280, 720);
+    const int letters = countNear(screen, kRed);
+    EXPECT_GT(letters, 200);
+    EXPECT_EQ(countNear(screen, kGreen), 0);
+    EXPECT_EQ(label.plainText(), "MM");
+    // Only the switch changes, neither the text nor the colour, and still the label must be drawn
+    // anew: the same two letters with eleven more characters around them, all in green.
+    label.markup = false;
+    draw();
+    screen = screenPixels(window_->renderer(), 1280, 720);
+    EXPECT_EQ(countNear(screen, kRed), 0);
+    EXPECT_GT(countNear(screen, kGreen), letters) << "the tags are drawn as well";
+    EXPECT_EQ(label.plainText(), label.text);
+}
+
+TEST_F(Render, LabelEffectsShowTheirColourBesideTheText) {
+    open(1280, 720);
+    auto& label = widget<eng::Label>("Label", canvas());
+    label.text = "MMMM";
+    label.fontSize = 120;
+    label.color = {0, 1, 0, 1};
+    label.effectColor = {1, 0, 0, 1};
+    for (auto effect : {eng::TextEffect::None, eng::TextEffect::Shadow, eng::TextEffect::Outline}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        label.effect = effect;
+        draw();
+        const std::vector<Uint32> screen = screenPixels(window_->renderer(), 1280, 720);
+        EXPECT_GT(countNear(screen, kGreen), 200) << "the text stays on top";
+        // The wide tolerance counts the soft edges of a thin outline too. Green text on black has
+        // no red in it at all, so it cannot be counted by mistake.
+        const int beside = countNear(screen, kRed, 100);
+        if (effect == eng::TextEffect::None) {
+            EXPECT_EQ(beside, 0);
+        } else {
+            EXPECT_GT(beside, 50);
+        }
+    }
+}
+
 TEST_F(Render, TextTexturesAreKeptAndEvictedOldestFirstOverBudget) {
     open(320, 180);
     ASSERT_TRUE(text_->ready());
@@ -507,24 +579,31 @@
 
 TEST_F(Render, PanelAlphaMultipliesIntoItsChildren) {
     open(320, 180);
-    eng::GameObject& c = canvas();
-    eng::GameObject& group = engine_.scene().create("Group", &c);
     // The group only passes its alpha on. Its white child covers the whole canvas over black, so
     // half of 255 remains, about 128 in each channel.
-    group.addComponent<eng::Panel>().color.a = 0.5f;
-    eng::GameObject& child = engine_.scene().create("Child", &group);
-    auto& p = child.addComponent<eng::Panel>();
-    p.size = {1280, 720};
-    p.showBackground = true;
+    auto& group = widget<eng::Panel>("Group", canvas());
+    group.setAlpha(0.5f);
+    auto& child = widget<eng::Panel>("Child", group.gameObject(), {}, {1280, 720});
+    child.showBackground = true;
     draw();
     EXPECT_TRUE(pixel(160, 90).near({128, 128, 128}, 6)) << pixel(160, 90);
+    EXPECT_FLOAT_EQ(group.effectiveAlpha(), 0.5f) << "a panel does not count itself twice";
+    EXPECT_FLOAT_EQ(child.effectiveAlpha(), 0.5f);
+    // An AlphaGroup counts for the widget on its own object as well: a quarter of 255 is left.
+    child.gameObject().addComponent<eng::AlphaGroup>().alpha = 0.5f;
+    draw();
+    EXPECT_TRUE(pixel(160, 90).near({64, 64, 64}, 6)) << pixel(160, 90);
+    EXPECT_FLOAT_EQ(child.effectiveAlpha(), 0.25f);
+    // And the child's own alpha on top of both: an eighth.
+    child.setAlpha(0.5f);
+    draw();
+    EXPECT_TRUE(pixel(160, 90).near({32, 32, 32}, 6)) << pixel(160, 90);
+    EXPECT_FLOAT_EQ(child.effectiveAlpha(), 0.125f);
 }
 
 TEST_F(Render, UiSpriteTakesItsSvgSizeAndFillAmount) {
     open(1280, 720);
-    eng::GameObject& c = canvas();
-    eng::GameObject& o = engine_.scene().create("Bar", &c);
-    auto& s = o.addComponent<eng::UiSprite>();
+    auto& s = widget<eng::UiSprite>("Bar", canvas());
     // At 1280 by 720 a canvas unit is one pixel, so the picture reaches 100 to each side of the
     // centre, and 110 is already outside.
     s.sprite = "halves"; // 200 x 100 canvas units
@@ -539,6 +618,115 @@
     draw();
     EXPECT_TRUE(pixel(640 - 75, 360).near(kRed));
     EXPECT_TRUE(pixel(640 - 25, 360).near(kBlack));
+    s.fill = eng::SpriteFill::Vertical;
+    // The picture covers rows 310 to 410. A quarter of its height, filled from the bottom, is rows
+    // 385 to 410, over the whole width.
+    draw();
+    EXPECT_TRUE(pixel(640 - 50, 360 + 38).near(kRed));
+    EXPECT_TRUE(pixel(640 + 50, 360 + 38).near(kBlue));
+    EXPECT_TRUE(pixel(640 - 50, 360 + 12).near(kBlack));
+    s.fillAmount = 1;
+    draw();
+    EXPECT_TRUE(pixel(640 - 50, 360 - 38).near(kRed));
+}
+
+TEST_F(Render, UiSpriteFlipsAlongEitherAxisAtTheSizeItIsGiven) {
+    struct Case {
+        bool flipX, flipY;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kBlue, kWhite},
+        {true, false, kGreen, kRed, kWhite, kBlue},
+        {false, true, kBlue, kWhite, kRed, kGreen},
+        {true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    open(1280, 720);
+    // The picture is 200 by 200 and is stretched to twice its width, so a point 190 from the centre
+    // is inside only if the size given here counts.
+    auto& s = widget<eng::UiSprite>("Picture", canvas(), {}, {400, 200});
+    s.sprite = "quarters";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flipX ? "flipX " : "") + (c.flipY ? "flipY" : ""));
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        draw();
+        EXPECT_TRUE(pixel(640 - 190, 360 - 50).near(c.topLeft)) << pixel(450, 310);
+        EXPECT_TRUE(pixel(640 + 190, 360 - 50).near(c.topRight)) << pixel(830, 310);
+        EXPECT_TRUE(pixel(640 - 190, 360 + 50).near(c.bottomLeft)) << pixel(450, 410);
+        EXPECT_TRUE(pixel(640 + 190, 360 + 50).near(c.bottomRight)) << pixel(830, 410);
+        EXPECT_TRUE(pixel(640, 360 - 110).near(kBlack));
+    }
+}
+
+TEST_F(Render, PanelBackgroundIsItsColourOrASpriteTintedWithIt) {
+    open(1280, 720);
+    eng::GameObject& c = canvas();
+    auto& plain = widget<eng::Panel>("Plain", c, {-300, 0, 0}, {200, 200});
+    plain.color = {0, 1, 0, 1};
+    plain.showBackground = true;
+    widget<eng::Panel>("Off", c, {0, 0, 0}, {200, 200}); // white, but its background is not shown
+    auto& picture = widget<eng::Panel>("Picture", c, {300, 0, 0}, {200, 200});
+    picture.backgroundSprite = "quarters";
+    picture.showBackground = true;
+    draw();
+    EXPECT_TRUE(pixel(340 - 90, 360 - 90).near(kGreen));
+    EXPECT_TRUE(pixel(340 + 90, 360 + 90).near(kGreen));
+    EXPECT_TRUE(pixel(640, 360).near(kBlack));
+    EXPECT_TRUE(pixel(940 - 50, 360 - 50).near(kRed));
+    EXPECT_TRUE(pixel(940 + 50, 360 - 50).near(kGreen));
+    EXPECT_TRUE(pixel(940 - 50, 360 + 50).near(kBlue));
+    EXPECT_TRUE(pixel(940 + 50, 360 + 50).near(kWhite));
+    // Multiplied with red, only the quarters that have red in them keep any light.
+    picture.color = {1, 0, 0, 1};
+    draw();
+    EXPECT_TRUE(pixel(940 - 50, 360 - 50).near(kRed));
+    EXPECT_TRUE(pixel(940 + 50, 360 - 50).near(kBlack));
+    EXPECT_TRUE(pixel(940 - 50, 360 + 50).near(kBlack));
+    EXPECT_TRUE(pixel(940 + 50, 360 + 50).near(kRed));
+}
+
+TEST_F(Render, WidgetRectFollowsItsParentsPlaceAndScaleAndIsWhereItIsDrawn) {
+    open(1280, 720);
+    eng::GameObject& holder = engine_.scene().create("Holder", &canvas());
+    holder.setLocalPosition({100, 50, 0});
+    holder.setLocalScale({2, 2, 1});
+    auto& panel = widget<eng::Panel>("Panel", holder, {10, -20, 0}, {50, 30});
+    panel.color = {0, 1, 0, 1};
+    panel.showBackground = true;
+    // The parent's scale doubles both the child's offset and its size.
+    const eng::Rect rect = panel.rect();
+    EXPECT_NEAR(rect.center.x, 120, 1e-3);
+    EXPECT_NEAR(rect.center.y, 10, 1e-3);
+    EXPECT_NEAR(rect.size.x, 100, 1e-3);
+    EXPECT_NEAR(rect.size.y, 60, 1e-3);
+    draw();
+    // One pixel a unit, y up: columns 710 to 810 and rows 320 to 380.
+    EXPECT_TRUE(pixel(714, 324).near(kGreen));
+    EXPECT_TRUE(pixel(806, 376).near(kGreen));
+    for (int x : {704, 816}) EXPECT_TRUE(pixel(x, 350).near(kBlack)) << x;
+    for (int y : {314, 386}) EXPECT_TRUE(pixel(760, y).near(kBlack)) << y;
+}
+
+TEST_F(Render, HiddenWidgetsAndThoseOutsideACanvasAreNotDrawn) {
+    open(320, 180);
+    eng::GameObject& c = canvas();
+    eng::GameObject& loose = engine_.scene().create("Loose"); // no canvas above it
+    // Each panel is white and covers the whole view, so a single one drawn would show.
+    const eng::Vec2 all{1280, 720};
+    auto& disabled = widget<eng::Panel>("Disabled", c, {}, all);
+    auto& inactive = widget<eng::Panel>("Inactive", c, {}, all);
+    auto& faded = widget<eng::Panel>("Faded", c, {}, all);
+    auto& outside = widget<eng::Panel>("Outside", loose, {}, all);
+    for (eng::Panel* p : {&disabled, &inactive, &faded, &outside}) p->showBackground = true;
+    disabled.setEnabled(false);
+    inactive.gameObject().setActive(false);
+    faded.setAlpha(0);
+    draw();
+    EXPECT_TRUE(pixel(160, 90).near(kBlack)) << pixel(160, 90);
+    disabled.setEnabled(true);
+    draw();
+    EXPECT_TRUE(pixel(160, 90).near(kWhite)) << pixel(160, 90);
 }
 
 TEST_F(Render, MissingAndBrokenSpritesAreReportedOnceAndDrawnAsAPlaceholder) {
